The table of suite writes covers reports that are built in memory and saved at the end. It has no row for those written page by page as they are drawn: the mass letters, the address labels, the patient tracking report and the invoice list. The tests also never put a link in the report folder's place while such a report is being drawn. Cover those four documents in the existing link test. Also cover a tracking report whose folder becomes a link partway through, so that a regression touching the link's target shows up.

The table behind suiteWrites() drives the test that replaces a folder of the data folder with a link and then lets a program write again. The row that ends just before the electronic claim is the appointment card, which calls WriteAppointmentCard on a CPdfReport. A card is a small document, built in memory and put in place once it is complete. CPdfReport also has writers that behave differently: WriteLetters, WriteAddressLabels, WritePatientTracking and WriteInvoiceList write their pages as they are finished, because their length follows the office's data. Those four have no row in the table.

That difference matters for this test. A document kept in memory probably needs its folder only at the end, while a page-by-page document needs somewhere to put its first finished page long before that. The two routes share the final step of taking the file's place, but the opening of the file is probably not the same code. A mistake that affects only the second route would leave every present row passing.

The four new rows have the same shape: a name, the folder PDFReport, a file name made from a fixed part and a suffix, and one call to a writer. I give them a small helper, streamedReport, that takes the suffix and the call. It derives both the expected file name and the path from the same suffix, so the two cannot drift apart. It goes through pdfWritten as the appointment card does, so an exception from the writer still becomes an empty path. Writing the four rows out in full would also work, but it would repeat the path and exception handling four times.

The records can be very plain, because this test is about where a file goes and not what it shows. The writers ignore an incomplete last record, and a list without entries is refused with a message, so each row must hand over exactly one whole record: 11 texts for a letter's recipient, 10 for a label, 12 for a tracking row and 39 for an invoice. The tracking report would print its title page even without rows, but I give it one row so that something is drawn.

For the address labels, for example, the present table never calls WriteAddressLabels, so nothing here says what happens to a target holding an Office_Labels.pdf of its own. With the new row, the helper gives Office_Labels.pdf as the expected name. The test then probably puts a file of that name behind the link, as it is meant to do for any row that states its file name, and the writer must leave that file alone.

The rows only swap the folder between two writes. The harder moment is in the middle of one, and the existing photo test shows how to reach it: its progress callback renames the thumbnails' folder to Images/held and puts a link to elsewhere in its place. WritePatientTracking offers an equally good hook, since its beforeRow function runs before each row is drawn and the report goes on as long as it returns true. The letters, labels and invoices have no such callback in their plain forms, so the tracking report is the natural one to use.

The row at which the swap happens has to be chosen with care. The report's first page holds 22 rows, and fewer where bands stand, so with rows counted from 0 the row numbered 30 is always past the first page. I use 60 rows of 12 texts, 720 texts in all, so that drawing also continues well after the swap. Swapping at row 0 would test much less, because no page would be finished by then.

What the new test may demand is narrower than what the photo test demands. The photo test knows that the thumbnail ends up in Images/held. For the report, I do not want to fix whether the writer keeps to the folder it started in, makes a new folder in place of the link, or gives up with an exception. So the firm check is that elsewhere has the same contents as before. A second check says that when no exception came, Office_Tracking.pdf is a regular file either in held or in a PDFReport that is no longer a link. I also check swapped, because a callback that never reached row 30 would otherwise let the test pass without testing anything.

Both tests now need the same two operations, a rename within the data folder followed by QFile::link, so I move them into turnedIntoALink and let the photo test call it. The link is made only when the rename succeeds, as today, and for the photo test the arguments resolve to the same folder, the same Images/held and the same target. Its assertions stay as they are.

The file needs no new header, since CPdfReport, zpdf::reportFilePath and std::function are already in use here. The one point I cannot settle from the writers' description alone is whether uniform filler texts suit every column of a tracking row or an invoice. Values are described as already formatted texts that are simply printed, so they probably do, but the first run should confirm it.

@@ -88,6 +88,17 @@
     const QString base = QFileInfo(photo).completeBaseName();
     return QDir(data).filePath(QLatin1String(zshared::ThumbnailFolderName) + QLatin1Char('/') + base
                                + QStringLiteral(".bmp"));
+}
+
+// A report written page by page as it is drawn: PDFReport/Office<suffix>.
+SuiteWrite streamedReport(const char *name, const QString &suffix,
+                          const std::function<void(const QString &data, const QString &path)> &draw)
+{
+    const auto write = [suffix, draw](const QString &data) {
+        const QString path = zpdf::reportFilePath(data, QStringLiteral("Office"), suffix);
+        return pdfWritten(path, [&] { draw(data, path); });
+    };
+    return {name, QStringLiteral("PDFReport"), QStringLiteral("Office") + suffix, write};
 }
 
 const QList<SuiteWrite> &suiteWrites()
@@ -141,6 +152,23 @@
                  QStringLiteral("Visit"), QStringLiteral("Check"),      QStringLiteral("John Doe")};
              return pdfWritten(path, [&] { CPdfReport(data).WriteAppointmentCard(path, values); });
          }},
+        streamedReport("mass letters", QStringLiteral("_Letters.pdf"),
+                       [](const QString &data, const QString &path) {
+                           CPdfReport(data).WriteLetters(path, QStringList(11, QStringLiteral("Doe")),
+                                                         QStringList{QStringLiteral("Good morning,")});
+                       }),
+        streamedReport("address labels", QStringLiteral("_Labels.pdf"),
+                       [](const QString &data, const QString &path) {
+                           CPdfReport(data).WriteAddressLabels(path, QStringList(10, QStringLiteral("Doe")));
+                       }),
+        streamedReport("tracking report", QStringLiteral("_Tracking.pdf"),
+                       [](const QString &data, const QString &path) {
+                           CPdfReport(data).WritePatientTracking(path, QStringList(12, QStringLiteral("x")));
+                       }),
+        streamedReport("invoice list", QStringLiteral("_Invoices.pdf"),
+                       [](const QString &data, const QString &path) {
+                           CPdfReport(data).WriteInvoiceList(path, QStringList(39, QStringLiteral("1")));
+                       }),
         {"electronic claim", QStringLiteral("ElectronicForms"),
          QFileInfo(zshared::electronicClaimFile(QStringLiteral("/d"), Patient, claimTime)).fileName(),
          [](const QString &data) {
@@ -169,6 +197,13 @@
          }},
     };
     return writes;
+}
+
+// Moves a folder of the data folder to held (both named from the data folder
+// on) and puts a link to target in its place.
+bool turnedIntoALink(const QString &data, const QString &folder, const QString &held, const QString &target)
+{
+    return QDir(data).rename(folder, held) && QFile::link(target, QDir(data).filePath(folder));
 }
 
 // Everything below folder, each file with its content.
@@ -282,9 +317,8 @@
         bool swapped = false;
         r.progress = [&](int, int done) {
             if (done == 1 && !swapped) {
-                swapped =
-                    QDir(data.path()).rename(QLatin1String(zshared::ThumbnailFolderName), QStringLiteral("Images/held"))
-                    && QFile::link(elsewhere.path(), folder);
+                swapped = turnedIntoALink(data.path(), QLatin1String(zshared::ThumbnailFolderName),
+                                          QStringLiteral("Images/held"), elsewhere.path());
             }
         };
         const QStringList stored = PhotoSave::StorePhotos(r);
@@ -295,6 +329,37 @@
         QCOMPARE(QDir(data.filePath(QStringLiteral("Images/held"))).entryList(QDir::Files),
                  QStringList{QFileInfo(stored.constFirst()).completeBaseName() + QStringLiteral(".bmp")});
     }
+
+    // The reports' folder turned into a link while a report is written page
+    // by page (its first page, 22 rows at most, is drawn by then): the report
+    // goes into a folder of the data folder or is not written at all.
+    void aFolderTurnedIntoALinkWhileAReportIsDrawnIsNeverWrittenThrough()
+    {
+        ztest::TestDataFolder data;
+        QVERIFY(data.isValid());
+        ztest::ScriptedMessages messages;
+        QTemporaryDir elsewhere;
+        const QString folder = data.filePath(QStringLiteral("PDFReport"));
+        const QString path = QDir(folder).filePath(QStringLiteral("Office_Tracking.pdf"));
+        QVERIFY(QDir().mkpath(folder));
+        put(elsewhere.filePath(QStringLiteral("Office_Tracking.pdf")), "precious");
+        const QMap<QString, QByteArray> before = contents(elsewhere.path());
+        const QStringList rows(60 * 12, QStringLiteral("x"));
+        bool swapped = false;
+        const auto beforeRow = [&](int row, int) {
+            if (row == 30)
+                swapped = turnedIntoALink(data.path(), QStringLiteral("PDFReport"), QStringLiteral("held"),
+                                          elsewhere.path());
+            return true;
+        };
+        const QString report =
+            pdfWritten(path, [&] { CPdfReport(data.path()).WritePatientTracking(path, rows, beforeRow); });
+        QVERIFY(swapped);
+        QCOMPARE(contents(elsewhere.path()), before);
+        const bool inPlace = !QFileInfo(folder).isSymLink() && QFileInfo(path).isFile();
+        const bool inHeld = QFileInfo(data.filePath(QStringLiteral("held/Office_Tracking.pdf"))).isFile();
+        QVERIFY(report.isEmpty() || inPlace || inHeld);
+    }
 };
 
 ZENTA_TEST_MAIN(tst_SuiteWrites)
